The player result tests write the same things out by hand many times. Many data rows spell the frame of a record, its header line and its end line, inside one long string together with the point lines they are really about. The end-line total, which some rows set wrong on purpose, is easy to miss there. The scores and the CPU times of a record are also collected by two functions that differ only in the array they read. State the frame and the collecting loop once for these tests. The files written and the values compared must stay the same.

The rows of readsOneRecord_data that need unusual point lines glue three things into one expression: a local header constant, the point lines, and an end line such as "}102 20\n" at the tail of the same string literal. Only the middle part differs in an interesting way from row to row. A reader has to find where the point lines stop and the frame begins, and that is hardest in the row about braces, where the messages themselves contain "{" and "}}".

The end line deserves more visibility than it has. In the row about scores of 0 or below, the end line says 5 while the expected total is 50. In the rows about out-of-range numbers and huge scores, it says 0 while the expected totals are 20 and 2147483647. That mismatch is part of what these rows prove, yet today it sits in the last characters of a long literal. As a separate argument it can be read at a glance.

The same frame also appears outside that function. namesThatDoNotSurviveTheHeader writes three complete records by hand, with the names "?", "a b" and the Latin-1 form of "café". fileBeingAppendedToKeepsItsDay writes a header for the task b and a single point line, without an end line. The local header constant cannot serve either test, because it is local to one function and fixed to the name sum.

On the checking side there is a second duplication. scoresOf and timesOf have the same loop from slot 1 to count, and they differ only in the element type and in whether they read record.score or record.time. The rule that slot 0 belongs to no test point is therefore coded twice, and the comment of the second function has to point back to the first one for the reason.

The fixture already has recordOf, so my first question is whether these rows could use it. They cannot. recordOf gives every point line the code 101 and the CPU time 0.1, and its end line always carries the sum of the scores. The rows here need other codes, times such as "nan", a score "x", or an end line that disagrees with the scores. timedRecord accepts a time text for each point, but its scores are integers, so it cannot write the "x" either.

I therefore add a small builder, rawRecord, which takes the name, the point lines as they stand, and the end-line total. It puts the frame around the lines and interprets nothing. It stays in this test's anonymous namespace, since the need comes from tests of the record grammar. Putting it into the shared fixture would mean changing a header for the sake of one test class.

Some files need a header that has no matching end line after it. The row whose last record lacks its end line, the row with a stray end line, and the half-written record of b are of this kind. For them I split off headerOf, which produces only the header line, and rawRecord calls it as well. The alternative is a flag on rawRecord that suppresses the end line, but a bare boolean in a data row would hide exactly the detail those tests are about.

The name parameter is a QByteArray and not a QString, and this matters for the third name. The test writes the single byte \xe9, which is not valid UTF-8, and expects it to come back as "caf?". If the name passed through a QString, an encoding step would come between the test and the file, and the byte might not arrive as intended. With a byte array, the name reaches the header unchanged.

The bytes of the files must not move, so I check them for one row. For "empty message", header + "101 10 0.250 \n}102 10\n" gives "{sum 100 Compile successfully\n101 10 0.250 \n}102 10\n". The call rawRecord("sum", "101 10 0.250 \n", 10) takes the same header line from headerOf, appends the point line with its trailing blank, and ends with "}102 ", the digits 10 and a newline. The two results are identical, and the row still expects a total of 10 and a time of 0.25.

The carriage return row currently repeats the whole record with "\r\n" typed four times. What it means is an ordinary record whose line ends differ, so I build the ordinary record with the total 13 and replace each "\n" by "\r\n". The record has four newlines, at the header, the two point lines and the end line, and no carriage return of its own. The replacement therefore yields the same text as the present literal.

For the rows with three or more lines between header and end line, I put each file line into its own string literal. Adjacent literals are joined by the compiler, so this changes nothing in the data. It helps most in the row about ignored lines, where the empty line is now hidden in "x\n\n#note" and becomes a literal of its own. Rows with one or two point lines stay on a single line, because they are short enough to read that way.

For the checking side I use one function template, pointValues, which takes the array itself instead of the record. TaskResult declares score and time as std::array with MaxPoints + 1 elements, one of int and one of float, so the element type is deduced and the call site names the array it compares. Passing a pointer to member to a function over TaskResult would also work, but record.score is plainer to read than &TaskResult::score.

The results of the comparison stay the same. In the row with the out-of-range numbers, scoresOf(record, 3) reads slots 1 to 3 and gives 0, 10, 10, while timesOf gives 0, 0, 0. pointValues(record.score, 3) and pointValues(record.time, 3) walk the same slots and return the same QList<int> and QList<float>. In the test of the shared task name, the array belongs to the temporary that getTask returns. That temporary lives until the call has finished, and the returned list holds its own copies.

No new test case is needed, because the rows themselves pin the behaviour down. Their names, sample counts, marks, totals, scores and times all keep their values, and the separate checks that slot 0 stays 0 remain beside the two collected comparisons. If the builder got a newline wrong, several rows would probably fail at once, since the reader pairs headers with end lines. The local header constant has no remaining use once its rows call the builders, so it goes away with them.

@@ -29,23 +29,30 @@
     return text;
 }
 
-// Collects score[1] to score[count]; slot 0 is left out because test points are numbered from 1,
-// so the list lines up with a data row's expected scores.
-QList<int> scoresOf(const TaskResult &record, int count)
-{
-    QList<int> scores;
+// The header line of a record of task name that compiled. The name is taken as raw bytes, so it may
+// be one that no QString gives.
+QByteArray headerOf(const QByteArray &name)
+{
+    return "{" + name + " 100 Compile successfully\n";
+}
+
+// A record of task name around these lines, which are taken as they stand, closed by an end line
+// with the total endTotal. For what recordOf cannot write: odd point lines, names in raw bytes and
+// end lines that disagree with the scores.
+QByteArray rawRecord(const QByteArray &name, const QByteArray &lines, int endTotal)
+{
+    return headerOf(name) + lines + "}102 " + QByteArray::number(endTotal) + "\n";
+}
+
+// Collects slot 1 to slot count of a record's score or time array; slot 0 is left out because test
+// points are numbered from 1, so the list lines up with a data row's expected values.
+template <typename T>
+QList<T> pointValues(const std::array<T, TaskResult::MaxPoints + 1> &values, int count)
+{
+    QList<T> collected;
     for (int i = 1; i <= count; ++i)
-        scores.append(record.score[i]);
-    return scores;
-}
-
-// Like scoresOf, for the CPU times, again from slot 1 on.
-QList<float> timesOf(const TaskResult &record, int count)
-{
-    QList<float> times;
-    for (int i = 1; i <= count; ++i)
-        times.append(record.time[i]);
-    return times;
+        collected.append(values[i]);
+    return collected;
 }
 
 } // namespace
@@ -83,8 +90,6 @@
     QTest::addColumn<int>("taskTotal");
     QTest::addColumn<QList<int>>("scores");
     QTest::addColumn<QList<float>>("times");
-
-    const QByteArray header = "{sum 100 Compile successfully\n";
 
     // At marks 30/30/40 the first point's 10 of 10 becomes 30 and the two zeros stay 0, so the
     // task total is 30.
@@ -107,16 +112,25 @@
         << QList<int>{0, 10, 0} << QList<float>{};
     // Braces inside point messages neither open nor close a record.
     QTest::newRow("messages holding braces")
-        << header + "101 10 0.200 {\n101 10 0.300 }} closing\n101 0 0.400 {x}\n}102 20\n" << 3
-        << QList<int>{} << 20 << QList<int>{10, 10, 0} << QList<float>{0.2f, 0.3f, 0.4f};
-    QTest::newRow("empty message") << header + "101 10 0.250 \n}102 10\n" << 1 << QList<int>{} << 10
+        << rawRecord("sum",
+                     "101 10 0.200 {\n"
+                     "101 10 0.300 }} closing\n"
+                     "101 0 0.400 {x}\n",
+                     20)
+        << 3 << QList<int>{} << 20 << QList<int>{10, 10, 0} << QList<float>{0.2f, 0.3f, 0.4f};
+    QTest::newRow("empty message") << rawRecord("sum", "101 10 0.250 \n", 10) << 1 << QList<int>{} << 10
                                    << QList<int>{10} << QList<float>{0.25f};
     // The point line's time "?" reads as 0, and the second test point, which has no line, stays 0.
     QTest::newRow("compile failure") << QByteArray("{sum -101 Compile failed.\n-101 0 ? Compile failed.\n}102 0\n")
                                      << 2 << QList<int>{} << 0 << QList<int>{0, 0} << QList<float>{0, 0};
     // Point lines with the negative codes are stored like 101 lines; only the last one scores.
     QTest::newRow("every point line code")
-        << header + "-105 0 0.100 No score file.\n-106 0 0.200 e\n-108 0 0.300 m\n101 10 0.400 ok\n}102 10\n"
+        << rawRecord("sum",
+                     "-105 0 0.100 No score file.\n"
+                     "-106 0 0.200 e\n"
+                     "-108 0 0.300 m\n"
+                     "101 10 0.400 ok\n",
+                     10)
         << 4 << QList<int>{} << 10 << QList<int>{0, 0, 0, 10} << QList<float>{0.1f, 0.2f, 0.3f, 0.4f};
     // A point line before any header belongs to no record and is dropped.
     QTest::newRow("point line before the first header")
@@ -125,12 +139,17 @@
     // The 102 line, the empty line and the "#" line are skipped, so only one point is stored and
     // slot 2 stays 0.
     QTest::newRow("other lines are ignored")
-        << header + "102 10 0.100 x\n\n#note\n101 10 0.100 ok\n}102 10\n" << 2 << QList<int>{} << 10
-        << QList<int>{10, 0} << QList<float>{};
+        << rawRecord("sum",
+                     "102 10 0.100 x\n"
+                     "\n"
+                     "#note\n"
+                     "101 10 0.100 ok\n",
+                     10)
+        << 2 << QList<int>{} << 10 << QList<int>{10, 0} << QList<float>{};
     // The -5 is kept unadjusted and adds nothing; 10 at mark 50 becomes 50, which is the total,
     // not the end line's 5.
     QTest::newRow("scores of 0 or below stay and add nothing")
-        << header + "101 -5 0.100 odd\n101 10 0.100 ok\n}102 5\n" << 2 << QList<int>{50, 50} << 50
+        << rawRecord("sum", "101 -5 0.100 odd\n101 10 0.100 ok\n", 5) << 2 << QList<int>{50, 50} << 50
         << QList<int>{-5, 50} << QList<float>{};
     // Only samples = 2 points are adjusted and counted, 50 + 50 = 100, while the third keeps its
     // raw 10.
@@ -139,28 +158,32 @@
         << QList<int>{50, 50, 10} << QList<float>{};
     // A score "x" and a time "y" read as 0; the total 7 is 0 + 7.
     QTest::newRow("numbers that do not scan read as 0")
-        << header + "101 x 0.500 m\n101 7 y m\n}102 7\n" << 2 << QList<int>{} << 7 << QList<int>{0, 7}
+        << rawRecord("sum", "101 x 0.500 m\n101 7 y m\n", 7) << 2 << QList<int>{} << 7 << QList<int>{0, 7}
         << QList<float>{0, 0};
     // A score beyond int, a "nan" time and a time beyond float read as 0; the two remaining 10s
     // give 20 though the end line says 0.
     QTest::newRow("out of range and non-finite numbers read as 0")
-        << header + "101 99999999999 0.100 m\n101 10 nan m\n101 10 1e99 m\n}102 0\n" << 3 << QList<int>{}
-        << 20 << QList<int>{0, 10, 10} << QList<float>{0, 0, 0};
+        << rawRecord("sum",
+                     "101 99999999999 0.100 m\n"
+                     "101 10 nan m\n"
+                     "101 10 1e99 m\n",
+                     0)
+        << 3 << QList<int>{} << 20 << QList<int>{0, 10, 10} << QList<float>{0, 0, 0};
     // Two INT_MAX scores keep their value under mark 99, and their sum stops at INT_MAX instead of
     // wrapping.
     QTest::newRow("huge scores saturate")
-        << header + "101 2147483647 0.100 m\n101 2147483647 0.100 m\n}102 0\n" << 2 << QList<int>{99, 99}
+        << rawRecord("sum", "101 2147483647 0.100 m\n101 2147483647 0.100 m\n", 0) << 2 << QList<int>{99, 99}
         << 2147483647 << QList<int>{2147483647, 2147483647} << QList<float>{};
     // A carriage return before each newline is dropped before the fields are read.
     QTest::newRow("carriage returns before line ends")
-        << QByteArray("{sum 100 Compile successfully\r\n101 10 0.100 ok\r\n101 3 0.200 ok\r\n}102 13\r\n") << 2
+        << rawRecord("sum", "101 10 0.100 ok\n101 3 0.200 ok\n", 13).replace("\n", "\r\n") << 2
         << QList<int>{} << 13 << QList<int>{10, 3} << QList<float>{0.1f, 0.2f};
     QTest::newRow("blanks after the brace") << QByteArray("{  sum 100 x\n101 10 0.100 ok\n}102 10\n") << 1
                                            << QList<int>{} << 10 << QList<int>{10} << QList<float>{};
     // An unended record at the end rejects the whole file: even the complete first record is lost,
     // so both scores are 0.
     QTest::newRow("last record lacks its end line")
-        << recordOf("sum", {10, 10}) + header + "101 10 0.100 ok\n" << 2 << QList<int>{} << 0
+        << recordOf("sum", {10, 10}) + headerOf("sum") + "101 10 0.100 ok\n" << 2 << QList<int>{} << 0
         << QList<int>{0, 0} << QList<float>{0, 0};
     // One end line more than there are headers also rejects the file.
     QTest::newRow("an end line too many") << recordOf("sum", {10, 10}) + "}102 10\n" << 2 << QList<int>{}
@@ -168,7 +191,7 @@
     // The end line before the header still pairs with it, so the file is read; the total 10 comes
     // from the score, not from the 99.
     QTest::newRow("a stray end line pairs with an unended record")
-        << "}102 99\n" + header + "101 10 0.100 ok\n" << 1 << QList<int>{} << 10 << QList<int>{10}
+        << "}102 99\n" + headerOf("sum") + "101 10 0.100 ok\n" << 1 << QList<int>{} << 10 << QList<int>{10}
         << QList<float>{0.1f};
     QTest::newRow("no header line") << pointLines({10, 10}) << 2 << QList<int>{} << 0 << QList<int>{0, 0}
                                     << QList<float>{};
@@ -220,11 +243,11 @@
     QCOMPARE(record.total, taskTotal);
     QCOMPARE(player.getTotal(), taskTotal);
     QCOMPARE(player.getTotal(0), taskTotal);
-    QCOMPARE(scoresOf(record, scores.size()), scores);
+    QCOMPARE(pointValues(record.score, scores.size()), scores);
     QCOMPARE(record.score[0], 0); // slot 0 belongs to no test point, and nothing spills into it
     QCOMPARE(record.time[0], 0.0f);
     if (!times.isEmpty())
-        QCOMPARE(timesOf(record, times.size()), times);
+        QCOMPARE(pointValues(record.time, times.size()), times);
 }
 
 // Three tasks whose names a result header cannot carry as they stand: a Chinese name, a name
@@ -237,9 +260,9 @@
     // whose end-line total still counts.
     FixtureContest contest;
     contest.addDay({{QStringLiteral("和"), 2, {50, 50}}, {"a b", 2, {50, 50}}, {QStringLiteral("café"), 1, {20}}});
-    const QByteArray file = "{? 100 Compile successfully\n101 10 0.1 ok\n101 10 0.1 ok\n}102 20\n"
-                            "{a b 100 Compile successfully\n101 10 0.1 ok\n}102 30\n"
-                            "{caf\xe9 100 Compile successfully\n101 10 0.1 ok\n}102 10\n";
+    const QByteArray file = rawRecord("?", "101 10 0.1 ok\n101 10 0.1 ok\n", 20)
+                            + rawRecord("a b", "101 10 0.1 ok\n", 30)
+                            + rawRecord("caf\xe9", "101 10 0.1 ok\n", 10);
     QVERIFY(contest.writeResult(1, "BJ01", file));
 
     PlayerStat player("Li", "BJ01", &contest.setup());
@@ -379,7 +402,7 @@
 
     // A judging run has written the header of the next record: the day keeps what it had, marked
     // once; the other day is read afresh.
-    QVERIFY(contest.writeResult(1, "p", SumExample + "{b 100 Compile successfully\n101 10 0.1 ok\n"));
+    QVERIFY(contest.writeResult(1, "p", SumExample + headerOf("b") + "101 10 0.1 ok\n"));
     QVERIFY(contest.writeResult(2, "p", recordOf("c", {5})));
     QVERIFY(player.setAllTask());
     // The kept first score is still 30, so results kept from the last read are not marked again.
@@ -436,7 +459,7 @@
 
     PlayerStat player("", "p", &contest.setup());
     QVERIFY(player.setAllTask());
-    QCOMPARE(scoresOf(player.getTask("sum"), 3), scores);
+    QCOMPARE(pointValues(player.getTask("sum").score, 3), scores);
     QCOMPARE(player.getTotal(), total);
     // One entry per task name, however many days share it.
     QCOMPARE(player.tasks.size(), 1);
